The private test server always comes from the PostgreSQL installation of `/usr/bin/pg_config`, so tests cannot run against another installed version. Let the environment variable MIVODB_PG_CONFIG give the path of the `pg_config` to use, and report a wrong choice clearly. Without it, nothing changes.

`PgCluster::Start` runs the fixed path `/usr/bin/pg_config` with `--bindir` and stores the trimmed output in `bin_`, the folder that must hold `initdb` and `pg_ctl`. A machine with two server versions, or with one built from source under another prefix, therefore always tests the version that this one `pg_config` belongs to. The only way around it is to change the system file or the source.

I want the choice to come from the environment, because the tests and the benchmark obtain the server through `PgCluster::Shared()`, which takes no arguments. The variable names a `pg_config` program and not a binary folder, so `Start` still asks one program for the folder and checks the answer as before. An empty value counts as unset, since scripts often pass a variable through without a value. The value has to be a path, because `RunProgram` takes a path as the first element of its `argv`.

A wrong value must not fall back silently to the default installation, or a run would appear to cover a version it never started. It also needs its own message: the present advice to install Debian packages would mislead someone who mistyped a path. The new message therefore names the variable, the program, the folder it printed and its stderr. The existing message stays word for word for the default case.

With the variable unset, `Start` runs `/usr/bin/pg_config --bindir` both now and afterwards. With `MIVODB_PG_CONFIG=/opt/pg/bin/pg_config`, the present code ignores the value, while the new code takes `bin_` from that program, for instance `/opt/pg/bin`. With `/bin/true`, the output is empty, so `bin_` is empty, `/initdb` does not exist and the new message is thrown. A test should pin down the unset, empty and wrong values. When the tests run as root, the chosen binaries must probably also be accessible to the server's unprivileged user, which whoever sets the variable has to ensure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -44,10 +45,21 @@
 }
 
 void PgCluster::Start() {
-  const ProcessResult config = RunProgram({"/usr/bin/pg_config", "--bindir"});
+  // $MIVODB_PG_CONFIG is the path of the pg_config whose installation provides the server; unset or
+  // empty means the system's own.
+  const char* const chosen = std::getenv("MIVODB_PG_CONFIG");
+  const bool from_env = chosen != nullptr && *chosen != '\0';
+  const std::string pg_config = from_env ? chosen : "/usr/bin/pg_config";
+  const ProcessResult config = RunProgram({pg_config, "--bindir"});
   bin_ = Trimmed(config.out);
   if (!config.exited || config.code != 0 || !std::filesystem::exists(bin_ + "/initdb") ||
       !std::filesystem::exists(bin_ + "/pg_ctl")) {
+    // A wrong choice is an error of its own: falling back would test another version unnoticed.
+    if (from_env) {
+      throw std::runtime_error("$MIVODB_PG_CONFIG does not lead to a PostgreSQL server: `" + pg_config +
+                               " --bindir` must succeed and name a folder with initdb and pg_ctl, but gave \"" +
+                               bin_ + "\" " + config.err);
+    }
     throw std::runtime_error(
         "the PostgreSQL server binaries (initdb, pg_ctl from `pg_config --bindir`) are missing: install the "
         "Debian packages postgresql and libpq-dev");
